The playback tests build a scene with a single audio source, so they cannot notice when something done to one source reaches the voices of another. A game world has many sources, often sharing a clip. Please let the test scene hold more than one source, and cover that two sources stay independent when they play and stop the same clip, when mute, volume and loop are set, when one stops during the global pause, when one is disabled or destroyed, and when the back-end is replaced. Existing checks should stay as they are.

The scene's constructor installs the audio system with a silent back-end, creates one object called "speaker", adds an AudioSource to it and points that source at the whistle clip. A test that uses this scene therefore starts with one source. Whatever it then checks, it checks in a world where "the voices of this source" and "all voices" are the same set.

That is a real gap, because AudioSystem is written per source. Its play, stop, refresh, isPlaying and voiceCount each take a source, and it keeps the voices of all sources in one vector. Each of these operations probably filters that vector by source. If such a filter were dropped or wrong, for example if stop ended every voice, a scene with one source would give exactly the same answers as before.

The first need is a way to put another source into the scene. I want a helper, addSpeaker, that takes an object name and a clip, creates the object with its source and returns the source. The constructor can use it for its own source, so the creation is written once. The name "speaker" and the whistle clip stay the same, so a test that only uses the source member starts from the same state as today.

I prefer this to a second fixed member in the scene. A permanent second source would sit in every world, including those of tests that have nothing to do with it, and readers would wonder what it is for. With a helper, each test that needs another source says so in its first lines and chooses the clip that suits it. Calling the helper from the constructor is safe, because the clips have default member initialisers and exist before the constructor body runs.

The second need is counting voices by clip. The present lookup walks the back-end's voices and returns the last match. When two sources both play "whistle", the lookup returns one pointer, just as it does for a single voice, so it cannot tell one voice from two. The total size of the voice map mixes in one-shots of other clips. A small count by clip name answers 2 for two whistle voices, and 1 after one of them has ended.

The lookup itself should stay as it is. Its answer is exactly what is wanted when the clips differ, and changing it to return a list would force changes on the checks that already use it. So I use different clips where a test has to read one source's settings, and the count where the two sources share a clip.

For playing and stopping, sharing the clip is the harder case, because a mistake that matches voices by clip and not by source shows up only there. The first source starts at 0 s and the second at 0.3 s, and the whistle lasts 0.5 s. At 0.55 s the first must have ended and the second must still be playing, with one whistle voice left. If the second play had restarted the first source, the first would be only 0.25 s in and would still report playing.

That test should also go in the other direction. The first source plays again and adds a kick as a one-shot, and then the second source stops. AudioSource documents stop as ending the clip and every one-shot, which means those of that source. So the first must keep both of its voices, and its voice count must be 2. A stop that ignored the source would leave it with 0.

Settings need two routes checked. setMute applies at once, while fields written directly apply from the next frame. I mute the first source and expect the whistle voice to be muted and the kick voice of the second source not to be. Then I unmute the first, write a volume of 0.2 and run one frame. The whistle must read 0.2 without loop, and the kick must keep its own 0.5 with loop on.

I read the volumes only after that frame, and only while neither source is muted. The interface promises that written fields arrive from the next frame, but it does not say which volume a muted voice reports. A check on that would rest on a guess. Unmuting first avoids the question and also shows that clearing the mute of one source changes nothing for the other.

The global pause is meant to reach every source, so it deserves a contrasting case. Both sources must still play after 2 s under the pause, although each clip is shorter than that. Stopping one source while the pause is on must still end only that source. After the release, the kick started just before the pause must have its full 0.25 s left: it still plays after 0.2 s and is over after 0.3 s.

Disabling and destroying are the cases where a mistake costs most, since the system drops its references to a source at that point. I give the second source the shared whistle and a kick one-shot, disable the first, and expect the second to keep 2 voices. Then I enable the first again, play it and destroy its object. The back-end must hold exactly the 2 voices of the survivor, one of them a whistle, and both must still be there after one more frame.

Replacing the back-end has a similar risk, because every voice is started again on the new device. The settings must go with the right voice, and a later stop must end the right one. The scene's backend pointer has to follow the replacement, because the system destroys the old back-end and the lookup would otherwise read freed memory. So I point it at the new object before ownership moves to the system.

The times need care, because the frame length is not exact in binary. None of the new checks falls on the frame where a clip ends: the closest is 0.05 s away from it, which is three frames. Each expectation follows from the documented behaviour of AudioSource, AudioSystem and the silent back-end, so the cases should hold with the program as it stands. They need no new header, and the checks already there stay untouched.

@@ -53,8 +53,14 @@
     // on and this pointer only looks at it.
     backend = silent.get();
     audio = &AudioSystem::install(world, std::move(silent));
-    source = &world.createObject("speaker").addComponent<AudioSource>();
-    source->clip = &whistle;
+    source = &addSpeaker("speaker", whistle);
+  }
+
+  /// Adds an object with a source of its own for `clip`, for tests that need more than one.
+  AudioSource& addSpeaker(const std::string& name, AudioClip& clip) {
+    auto& added = world.createObject(name).addComponent<AudioSource>();
+    added.clip = &clip;
+    return added;
   }
 
   void run(float seconds) {
@@ -73,6 +79,15 @@
       if (v.clip == clip) found = &v;
     }
     return found;
+  }
+
+  /// How many voices the back-end holds for `clip`, whichever source they belong to.
+  int voicesPlaying(const std::string& clip) const {
+    int count = 0;
+    for (const auto& [id, v] : backend->voices()) {
+      if (v.clip == clip) ++count;
+    }
+    return count;
   }
 };
 
@@ -152,6 +167,30 @@
   EXPECT_FALSE(s.source->isPlaying());
   EXPECT_EQ(s.audio->voiceCount(*s.source), 0);
   EXPECT_TRUE(s.backend->voices().empty());
+}
+
+TEST(AudioSource, SourcesSharingAClipPlayAndStopApart) {
+  AudioScene s;
+  AudioSource& other = s.addSpeaker("other", s.whistle);
+  s.source->play();
+  EXPECT_FALSE(other.isPlaying());
+  EXPECT_EQ(s.audio->voiceCount(other), 0);
+  s.run(0.3f);
+  other.play();
+  EXPECT_EQ(s.voicesPlaying("whistle"), 2);
+  // The first voice ends at 0.5 s and the other at 0.8 s. At 0.55 s the first would still play if
+  // the other source's play had restarted it.
+  s.run(0.25f);
+  EXPECT_FALSE(s.source->isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(s.voicesPlaying("whistle"), 1);
+  // Stop ends the clip and the one-shots of its own source only.
+  s.source->play();
+  s.source->playOneShot(&s.kick);
+  other.stop();
+  EXPECT_FALSE(other.isPlaying());
+  EXPECT_TRUE(s.source->isPlaying());
+  EXPECT_EQ(s.audio->voiceCount(*s.source), 2);
 }
 
 TEST(AudioSource, OneShotsOverlapAndLeaveTheClipAlone) {
@@ -212,6 +251,30 @@
   EXPECT_TRUE(s.source->isPlaying());
 }
 
+TEST(AudioSource, SettingsReachOnlyTheSourcesOwnVoices) {
+  AudioScene s;
+  // Different clips, so that voiceOf finds the voice of each source.
+  AudioSource& other = s.addSpeaker("other", s.kick);
+  other.volume = 0.5f;
+  other.loop = true;
+  s.source->play();
+  other.play();
+  s.source->setMute(true);
+  ASSERT_NE(s.voiceOf("whistle"), nullptr);
+  ASSERT_NE(s.voiceOf("kick"), nullptr);
+  EXPECT_TRUE(s.voiceOf("whistle")->settings.mute);
+  EXPECT_FALSE(s.voiceOf("kick")->settings.mute);
+  // The same for fields written directly, which arrive with the next frame.
+  s.source->mute = false;
+  s.source->volume = 0.2f;
+  s.world.frame(kFrame);
+  EXPECT_FALSE(s.voiceOf("whistle")->settings.mute);
+  EXPECT_FLOAT_EQ(s.voiceOf("whistle")->settings.volume, 0.2f);
+  EXPECT_FALSE(s.voiceOf("whistle")->settings.loop);
+  EXPECT_FLOAT_EQ(s.voiceOf("kick")->settings.volume, 0.5f);
+  EXPECT_TRUE(s.voiceOf("kick")->settings.loop);
+}
+
 TEST(AudioListener, GlobalPauseHoldsEveryVoice) {
   AudioScene s;
   s.source->play();
@@ -235,6 +298,27 @@
   EXPECT_FALSE(s.source->isPlaying());
 }
 
+TEST(AudioListener, GlobalPauseHoldsEverySourceAndStopStillEndsOne) {
+  AudioScene s;
+  AudioSource& other = s.addSpeaker("other", s.kick);
+  s.source->play();
+  s.run(0.2f);
+  other.play();
+  AudioListener::setPaused(s.world, true);
+  s.run(2.0f);
+  EXPECT_TRUE(s.source->isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  s.source->stop();
+  EXPECT_FALSE(s.source->isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  AudioListener::setPaused(s.world, false);
+  // The kick has its whole 0.25 s left: it still plays after 0.2 s and is over after 0.3 s.
+  s.run(0.2f);
+  EXPECT_TRUE(other.isPlaying());
+  s.run(0.1f);
+  EXPECT_FALSE(other.isPlaying());
+}
+
 TEST(AudioSource, LifecycleStopsAndStartsPlayback) {
   AudioScene s;
   s.source->play();
@@ -268,6 +352,28 @@
   // after it checks that the system no longer reaches for the source.
   EXPECT_TRUE(s.backend->voices().empty());
   s.world.frame(kFrame);
+}
+
+TEST(AudioSource, DisablingOrDestroyingASourceLeavesTheOtherPlaying) {
+  AudioScene s;
+  AudioSource& other = s.addSpeaker("other", s.whistle);
+  s.source->play();
+  other.play();
+  other.playOneShot(&s.kick);
+  s.source->setEnabled(false);
+  EXPECT_FALSE(s.source->isPlaying());
+  EXPECT_EQ(s.audio->voiceCount(other), 2);
+
+  s.source->setEnabled(true);
+  s.source->play();
+  EXPECT_EQ(s.voicesPlaying("whistle"), 2);
+  s.world.destroy(s.source->gameObject());
+  // What is left on the device is the other source's whistle and kick.
+  EXPECT_EQ(s.backend->voices().size(), 2u);
+  EXPECT_EQ(s.voicesPlaying("whistle"), 1);
+  s.world.frame(kFrame);
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(s.audio->voiceCount(other), 2);
 }
 
 TEST(AudioSource, WorksWithoutAnInstalledSystem) {
@@ -300,6 +406,28 @@
   EXPECT_EQ(second->voices().size(), 2u);
   EXPECT_TRUE(second->paused());
   EXPECT_TRUE(s.source->isPlaying());
+}
+
+TEST(AudioSystem, ReplacedBackendStillTellsTheSourcesApart) {
+  AudioScene s;
+  AudioSource& other = s.addSpeaker("other", s.kick);
+  other.loop = true;
+  s.source->play();
+  other.play();
+  auto next = std::make_unique<SilentAudioBackend>();
+  // The install destroys the old back-end, so the scene has to look at the new one from here on.
+  s.backend = next.get();
+  AudioSystem::install(s.world, std::move(next));
+  ASSERT_NE(s.voiceOf("whistle"), nullptr);
+  ASSERT_NE(s.voiceOf("kick"), nullptr);
+  // Each voice keeps the settings of its own source.
+  EXPECT_FALSE(s.voiceOf("whistle")->settings.loop);
+  EXPECT_TRUE(s.voiceOf("kick")->settings.loop);
+  // A stop after the move ends the right voice on the new device.
+  s.source->stop();
+  EXPECT_EQ(s.voiceOf("whistle"), nullptr);
+  EXPECT_NE(s.voiceOf("kick"), nullptr);
+  EXPECT_TRUE(other.isPlaying());
 }
 
 /// A scratch folder under the system's temporary directory, removed afterwards.
